The canvas paint tests compare the painted canvas with a reference picture, but they also accept a reference whose text left no pixel. A canvas that draws no text then passes as well. The waiting-state test says there is no r line without checking it, and the score block test with audio never looks at its r line.

Please make a blank reference text or knob caption fail and name the text. Check the r line's area in both states, and make sure the four correlation lines are told apart. Keep the existing checks.

The paint tests work by comparison. `referenceText` draws the background and one text into an image of 750 by 420, the test paints the canvas into another image, and `sameRegion` compares the two pixel by pixel inside a rectangle. This is a good design, because it needs no stored pictures and does not depend on the fonts of one machine. Its weakness is that equality alone says nothing about whether either picture contains the text.

`sameRegion` returns false at the first differing pixel and true otherwise. If `referenceText` draws nothing, its image is just the background. A canvas that also draws nothing there is equal to it, so the comparison succeeds. This can happen when the text is an empty string, when its colour is fully transparent, or when the font has no visible glyphs for it. In those cases the test reports success exactly when the text it should protect is missing.

Take the hint "PLAY AUDIO" in the waiting state as an example. Suppose that the default font yields no glyphs, so neither the canvas nor the reference shows a letter. Today both pictures hold only the background in { 16, 326, 130, 14 }, `sameRegion` returns true and the hint check passes. With the guard I have in mind, building the reference already records a failure that names "PLAY AUDIO", although the comparison itself still returns true.

The best place for that guard is `referenceText` itself. It knows the text and the area, and each test that wants a reference text goes through it. The alternative is a second comparison function that takes the background too, with each call site switched over to it. That would touch many more checks, and a later test could still call `sameRegion` directly and lose the protection. With the guard in the helper, the existing call sites stay as they are and gain it.

For the guard I need the background without any text, so I give it its own function, `bareBackground`. `referenceText` then starts from that image, draws the text and compares the result with a fresh bare background over the text's area. `drawNoiseBackground` documents the grain as the same for the same area size, so two such pictures should differ only where the text was drawn. `sameRegion` has to be defined before `referenceText` for this, so it moves up with its body unchanged.

One detail matters when the pixels are read back. The `juce::Graphics` context should be gone before `getPixelAt` looks at the image, because some native image types may only complete their drawing when the context ends. I therefore put the drawing in an inner scope. The area is a rectangle of floats, while `sameRegion` takes integers, so the guard uses the smallest integer rectangle that contains the area.

The guard is an `EXPECT_FALSE`, not an assertion that aborts. The fatal gtest macros only work in functions that return void, and `referenceText` returns an image. A non-fatal failure also suits the purpose: the test carries on, and the other checks still report what they find. The failure is located in the helper instead of in the test, so the message carries the text, which is enough to find the call.

The waiting state has a gap of a different sort. The comment there says "no r line", but the checks that follow read one pixel at (20, 347) and the advice bounds. The r line belongs in { 16, 354, 120, 14 }, which starts seven rows below that pixel. If the canvas painted "r +0.00" while waiting, nothing in this test would notice. Comparing that rectangle with `bareBackground` turns the comment into a check: any glyph pixel there makes it fail, and an empty area passes.

The counterpart is the score block with audio. It checks the score, the zone caption and the bar, but not the r line. I add a reference for "r +0.50", which is the text for the test's correlation of 0.5, in the zone's colour with alpha 0xbf. This is the same colour rule that `CorrelationLine` already uses. Here the zone colour is amber, so the check also shows that the line follows the zone and not a fixed colour.

`CorrelationLine` itself compares each value with its own text only. Two of its cases, -0.004 and 0.0, differ by nothing but the sign: "r -0.00" against "r +0.00". If the two signs came out as the same pixels, both positive checks would pass and the sign would remain unproven. I therefore also compare each painted line with the other three texts and expect a difference. For -0.004 the picture must match "r -0.00" and must not match "r +0.00", "r +1.00" or "r -1.00".

Since each line is now compared with several references, I build them through a small local lambda that fixes the font, colour and area. The inner loop skips the case's own text by comparing the strings. I prefer that to comparing the float values, because an exact float comparison can trigger compiler warnings and the text is what is being told apart anyway. The failure message names both texts.

The knob captions do not go through `referenceText`, because they are centred and all four are drawn into one picture. They share the weakness, though: one large region of 310 by 14 is compared, and it is also equal when a caption is missing from both pictures. A single guard over the whole region would be too weak, since one visible caption would satisfy it. So I check each caption's own box, 70 wide and starting at 250, 330, 410 and 490, right after drawing it, and keep the comparison of the whole region.

The separator's reference gets its background from `bareBackground` too, so the references in these tests share one way of making it. I add no guard there. Its rectangle is filled in a fixed colour, 0x33ffffff, over a dark background, and it depends neither on a font nor on editor state, so it cannot come out blank in the way a text can.

Nothing changes in the plug-in, and the existing comparisons keep their regions and expected texts. The new checks need a test machine whose default font draws visible and distinct glyphs, which the score test already assumes when it expects "68%" to look different from "67%". The cost is some extra painting: one more background for each reference text, and three more references for each correlation value. The images are small, so I expect that to be negligible.

@@ -21,19 +21,6 @@
     juce::Image image (juce::Image::ARGB, 750, 420, true);
     juce::Graphics g (image);
     e.paintContent (g);
-    return image;
-}
-
-/** The canvas background with one text drawn over it, as the canvas would draw it. */
-juce::Image referenceText (MivraEditor& e, const juce::String& text, juce::Font font, juce::Colour colour,
-                           juce::Rectangle<float> area, bool ellipsis)
-{
-    juce::Image image (juce::Image::ARGB, 750, 420, true);
-    juce::Graphics g (image);
-    parts (e).lookAndFeel.drawNoiseBackground (g, { 0, 0, 750, 420 });
-    g.setColour (colour);
-    g.setFont (font);
-    g.drawText (text, area, juce::Justification::centredLeft, ellipsis);
     return image;
 }
 
@@ -46,6 +33,33 @@
     return true;
 }
 
+/** The canvas background alone, as the canvas would draw it. */
+juce::Image bareBackground (MivraEditor& e)
+{
+    juce::Image image (juce::Image::ARGB, 750, 420, true);
+    juce::Graphics g (image);
+    parts (e).lookAndFeel.drawNoiseBackground (g, { 0, 0, 750, 420 });
+    return image;
+}
+
+/** The canvas background with one text drawn over it, as the canvas would draw it. A text that
+    leaves no pixel in its area fails the test: such a reference would also match a canvas that
+    draws no text at all. */
+juce::Image referenceText (MivraEditor& e, const juce::String& text, juce::Font font, juce::Colour colour,
+                           juce::Rectangle<float> area, bool ellipsis)
+{
+    auto image = bareBackground (e);
+    {
+        juce::Graphics g (image);
+        g.setColour (colour);
+        g.setFont (font);
+        g.drawText (text, area, juce::Justification::centredLeft, ellipsis);
+    }
+    EXPECT_FALSE (sameRegion (image, bareBackground (e), area.getSmallestIntegerContainer()))
+        << "no pixel drawn for \"" << text.toStdString() << "\"";
+    return image;
+}
+
 juce::uint32 argbAt (const juce::Image& image, int x, int y)
 {
     return image.getPixelAt (x, y).getARGB();
@@ -66,7 +80,10 @@
         referenceText (e, "PLAY AUDIO", FontOptions (10.0f), juce::Colour (0x55ffffff), { 16, 326, 130, 14 }, false);
     EXPECT_TRUE (sameRegion (image, hint, { 16, 326, 130, 14 }));
 
-    // The empty track and no fill; no r line.
+    // No r line: its area shows the bare background.
+    EXPECT_TRUE (sameRegion (image, bareBackground (e), { 16, 354, 120, 14 }));
+
+    // The empty track and no fill.
     const auto track = NoltPalette::kBg.overlaidWith (juce::Colour (0x22ffffff));
     EXPECT_EQ (image.getPixelAt (20, 347).getRed(), track.getRed());
     EXPECT_EQ (parts (e).adviceBounds, Rect (16, 384, 518, 36));
@@ -94,6 +111,12 @@
         referenceText (e, "REVIEW MIX", FontOptions (10.0f), juce::Colour (0xccff9500), { 16, 326, 130, 14 }, false);
     EXPECT_TRUE (sameRegion (image, zone, { 16, 326, 130, 14 }));
 
+    // The r line of the correlation set above, 0.5, in the zone's colour.
+    const auto correlation =
+        referenceText (e, "r +0.50", FontOptions (11.0f), parts (e).zoneColour.withAlpha ((juce::uint8) 0xbf),
+                       { 16, 354, 120, 14 }, false);
+    EXPECT_TRUE (sameRegion (image, correlation, { 16, 354, 120, 14 }));
+
     // Fill 81.48 wide from x 16: pixel 96 is fully covered, 97 partly, 98 shows the track.
     for (int y = 346; y < 349; ++y)
     {
@@ -115,14 +138,22 @@
     EditorRig rig;
     auto& e = *rig.editor;
     parts (e).hasAudio = true;
+    auto lineReference = [&e] (const char* lineText)
+    {
+        return referenceText (e, lineText, FontOptions (11.0f), parts (e).zoneColour.withAlpha ((juce::uint8) 0xbf),
+                              { 16, 354, 120, 14 }, false);
+    };
     for (const auto& [value, text] : cases)
     {
         parts (e).smoothedOverallCorrelation = value;
         const auto image = paintCanvas (e);
-        const auto expected =
-            referenceText (e, text, FontOptions (11.0f), parts (e).zoneColour.withAlpha ((juce::uint8) 0xbf),
-                           { 16, 354, 120, 14 }, false);
-        EXPECT_TRUE (sameRegion (image, expected, { 16, 354, 120, 14 })) << text;
+        EXPECT_TRUE (sameRegion (image, lineReference (text), { 16, 354, 120, 14 })) << text;
+
+        // No other case's text passes for this one, not even where only the sign differs.
+        for (const auto& other : cases)
+            if (juce::String (other.second) != text)
+                EXPECT_FALSE (sameRegion (image, lineReference (other.second), { 16, 354, 120, 14 }))
+                    << text << " looks like " << other.second;
     }
 }
 
@@ -143,10 +174,9 @@
     EXPECT_TRUE (sameRegion (image, advice, { 28, 386, 500, 34 }));
 
     // Separator over the grain, and the status dot.
-    juce::Image separator (juce::Image::ARGB, 750, 420, true);
+    auto separator = bareBackground (e);
     {
         juce::Graphics g (separator);
-        parts (e).lookAndFeel.drawNoiseBackground (g, { 0, 0, 750, 420 });
         g.setColour (juce::Colour (0x33ffffff));
         g.fillRect (juce::Rectangle<float> (0.0f, 384.0f, 750.0f, 1.0f));
     }
@@ -154,19 +184,21 @@
     EXPECT_EQ (argbAt (image, 19, 402), 0xff66dfbau);
 
     // Captions 16 above each knob, centred in its width.
-    juce::Image captions (juce::Image::ARGB, 750, 420, true);
-    {
-        juce::Graphics g (captions);
-        parts (e).lookAndFeel.drawNoiseBackground (g, { 0, 0, 750, 420 });
-        g.setColour (NoltPalette::kText);
-        g.setFont (FontOptions (10.0f));
-        int x = 250;
-        for (auto* caption : { "SPEED", "FOCUS", "BASS", "ZOOM" })
+    // Each one must leave pixels in its own box of the reference.
+    const auto background = bareBackground (e);
+    auto captions = bareBackground (e);
+    int x = 250;
+    for (auto* caption : { "SPEED", "FOCUS", "BASS", "ZOOM" })
+    {
         {
+            juce::Graphics g (captions);
+            g.setColour (NoltPalette::kText);
+            g.setFont (FontOptions (10.0f));
             g.drawText (caption, juce::Rectangle<float> ((float) x, 292.0f, 70.0f, 14.0f), juce::Justification::centred,
                         false);
-            x += 80;
         }
+        EXPECT_FALSE (sameRegion (captions, background, { x, 292, 70, 14 })) << "no pixel drawn for " << caption;
+        x += 80;
     }
     EXPECT_TRUE (sameRegion (image, captions, { 250, 292, 310, 14 }));
 }
